When the shared helpers that open the story form and play a preview to its end time out, the test failure says only that a condition was false. It should also say how far the wait got, so that a stuck run can be diagnosed without a debugger.

Both helpers wait on something that can stall for several reasons, yet they report one boolean. PlayToTheEnd returns the plain result of StepUntil, so a test that asserts on it prints false whether the story scene is still active, another scene has loaded, or hardly a tap was queued. The wait in OpenForm joins two conditions, the GetScenarioList.php request and a filled selector, and its failure does not say which one was missing.

I make PlayToTheEnd return a ::testing::AssertionResult. On a timeout it carries the active scene's name and the number of taps queued. The alternative is to stream a message at the call sites, but the poll counter is local to the helper, and each caller would have to repeat the text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so callers need no change. In OpenForm the assertion sits in the helper itself, so streaming the request count and the option count onto it is enough.

Suppose the story stalls in the scene "Main" and the condition has been polled 1800 times. Today the failure shows only that PlayToTheEnd() is false. With the change it adds: the form did not come back: active scene "Main" after 180 taps. The 180 is frame / 10, which is exact because a tap is queued on every tenth poll. If the list request arrives but the selector stays empty, OpenForm's failure reads: record list requests: 1, selector options: 0. With no request at all, the first number is 0, which points at the form or the connection and not at the reply.

The wait conditions, the tap rhythm and the 30 second limit stay as they are, so a passing run behaves as before. One edge case needs care in OpenForm: while no request has arrived, the condition short-circuits before it touches form, so the wait can time out with form null. The message therefore checks form and its dropdown before reading the options, and prints 0 when either is missing. These texts appear only on failure, so I see no need for a separate test; the existing callers already cover the success path.

@@ -124,7 +124,8 @@
             // Both halves matter: the list request must have reached the server, and the selector
             // must hold at least one option, which is the case even for an empty store.
             return !DevCalls("GetScenarioList.php").empty() && form->dropdown && !form->dropdown->options.empty();
-        }));
+        })) << "record list requests: " << DevCalls("GetScenarioList.php").size()
+            << ", selector options: " << (form && form->dropdown ? form->dropdown->options.size() : 0);
         Driver().Step(3);
         return form;
     }
@@ -150,11 +151,13 @@
         engine::InputField* f = Field(name);
         return f ? f->text() : "<missing " + name + ">";
     }
-    // Taps through the story until it hands back to the form.
-    bool PlayToTheEnd() {
+    // Taps through the story until it hands back to the form. A timeout tells the scene that was
+    // still active and how many taps were queued, which separates a story that stalled from one
+    // that went on to a wrong scene.
+    ::testing::AssertionResult PlayToTheEnd() {
         // Counts polls of the condition, not taps: one tap is queued on every tenth poll.
         int frame = 0;
-        return StepUntil(
+        const bool back = StepUntil(
             [&] {
             // Checked before the tap, so no further tap is queued once the form is back.
             if (ActiveName() == "StoryManager") return true;
@@ -162,6 +165,9 @@
             return false;
             },
             30);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form did not come back: active scene \"" << ActiveName()
+                                             << "\" after " << frame / 10 << " taps";
     }
 };
 
